A directory written with a final point, as in "SRC.\MAIN.ASM", is not found when only SRC exists, although a final point on the last component is already ignored. Directory components should be read the same way, so that such DOS paths reach their files.

DOS reads "PROG." as PROG, and resolve already follows that rule for the last component: when find_entry finds nothing, it cuts the final points and searches again. resolve_directory has no such second search. It calls find_entry once for each component and returns std::nullopt as soon as one lookup fails. The rule therefore depends on where the component stands in the path, which a DOS user would not expect.

Take a disk with a directory SRC that holds main.asm, and no entry called "SRC.". For "SRC.\MAIN.ASM" the part looked up is "SRC.", the lookup fails, and resolve gives up before it searches for MAIN.ASM. With the second search, bare is 2 for "SRC.", so the first 3 characters are looked up, SRC is found, and the last component is then searched for inside it. A lone "PROG." still resolves to PROG as it does today.

I could repeat the point-cutting inside the loop of resolve_directory, but then two copies of one rule could drift apart. I prefer to move it into a helper, find_dos_entry, which both functions call. I also leave find_entry alone: it stays the plain lookup of one spelling, and the helper decides which spellings to try. The name as given still goes first, so a Linux directory really called "SRC." wins over SRC. A component made up of points alone, such as "..", gets no second search, because cutting it would leave an empty name.

Everything that relies on resolve_directory gains the new reading. In particular, creation_path should now place a new file for "LAB.\OUT" in an existing Lab, so writing to such a name can succeed, and deleting through such a name can find its file. Tests should pin down resolve_existing and creation_path with a pointed directory, the preference for an exact "SRC." directory, and a component such as "NONE." that still gives nothing when neither spelling exists.

@@ -95,8 +95,22 @@
     return {native.substr(0, slash + 1), native.substr(slash + 1)};
 }
 
+// The entry `name` as find_entry gives it, else the one named without the final points.
+// DOS reads a name ending in a point as the name without an extension:
+// that is how a user keeps the default extension off ("PROG." is PROG).
+std::optional<std::string> find_dos_entry(const std::string& directory, std::string_view name,
+                                          entry_kind kind) {
+    if (auto found = find_entry(directory, name, kind)) return found;
+    const std::size_t bare = name.find_last_not_of('.');
+    // Gives up when the component is all points, as in "..", or does not end in one, since the
+    // same search has just failed. For "PROG." bare is 3, so the first 4 characters are looked up.
+    if (bare == std::string_view::npos || bare + 1 == name.size()) return std::nullopt;
+    return find_entry(directory, name.substr(0, bare + 1), kind);
+}
+
 // The directory part resolved component by component, ignoring case where
-// the exact name does not exist; nothing when a component is missing.
+// the exact name does not exist, and then the points that end the component;
+// nothing when a component is missing.
 std::optional<std::string> resolve_directory(const std::string& directory) {
     // Empty means the current directory, which is a success and differs from the empty optional
     // for a missing one.
@@ -114,7 +128,7 @@
         start = end + 1;
         // A leading, doubled or trailing '/' gives an empty part, which names nothing.
         if (part.empty()) continue;
-        auto next = find_entry(resolved, part, entry_kind::directory);
+        auto next = find_dos_entry(resolved, part, entry_kind::directory);
         if (!next) return std::nullopt;
         resolved = *next;
     }
@@ -134,14 +148,7 @@
     // A name ending in '/' has no last component and means the directory itself, which cannot
     // satisfy a search for a regular file.
     if (last.empty()) return kind == entry_kind::regular ? std::nullopt : resolved;
-    if (auto found = find_entry(*resolved, last, kind)) return found;
-    // DOS reads a name ending in a point as the name without an extension:
-    // that is how a user keeps the default extension off ("PROG." is PROG).
-    const std::size_t bare = last.find_last_not_of('.');
-    // Gives up when the component is all points, as in "..", or does not end in one, since the
-    // same search has just failed. For "PROG." bare is 3, so the first 4 characters are looked up.
-    if (bare == std::string::npos || bare + 1 == last.size()) return std::nullopt;
-    return find_entry(*resolved, std::string_view(last).substr(0, bare + 1), kind);
+    return find_dos_entry(*resolved, last, kind);
 }
 
 bool put_bytes(std::FILE* f, std::string_view bytes) {
